When `FormulaSystem::Create` returns a nonzero formula number, or is left by an exception, it has already discarded the formulas the system held. What remains is half built: the new formula count is in place, but some parsers are missing or hold no expression. One mistyped formula therefore destroys a working system, and evaluating it afterwards is unsafe. A failed `Create` should leave the system exactly as it was before the call, with its earlier formulas still usable. Return values and the result of a successful `Create` must stay the same.

`Create` works directly on the members. Its first statements store `n` in `n_`, clear `parsers_`, resize it to `n + 1` null slots and reallocate `yt_`, `d1_` and `d2_`. Only then does it start on the work that can be refused, namely defining the variables and compiling the user's formulas. By the time a `ParserError` arrives, the previous system is gone and the new one is incomplete.

The code knows about this, because the comment in the first catch block says that the slots from `i` on stay null and that nothing may be evaluated after a nonzero return. That puts the burden on every caller, while the object itself still claims `n` formulas. `Parser(i)` in the header dereferences its slot without a check, so reaching a null slot is undefined behaviour. Formulas come from users, so a syntax error is an ordinary outcome here and should not ruin the object.

Take a system that already holds two valid formulas, and call `Create` with `n` = 3 where formula 2 is `y1 +`. Today all three parsers get their variables, formula 1 compiles, formula 2 throws, and the call returns 2. The system then has `n_` = 3, parser 1 with the new expression, parsers 2 and 3 with none, and zeroed scratch vectors of the new size. With the new lines the call also returns 2, but `n_` is still 2 and both old parsers keep their expressions and variable values.

A rejected variable name is the harsher case. Every parser receives the same names, so the first one already throws and the call returns 1. Today that leaves `n_` at the new count with every slot null, so even `Parser(1)` dereferences a null pointer. With the new lines the return value is still 1, and the members have not been touched.

My approach is to build the parsers and the three scratch vectors in locals and move them into the members just before `return 0`. Nothing after that point can fail: assigning an `std::int32_t` does not throw, and neither does moving a vector of `unique_ptr` or a `numlib::Vector`, which wraps a `std::vector`. The failure exits then need no cleanup at all, because the locals simply go out of scope.

The obvious alternative is to clear the members and set `n_` to 0 in each catch block. That would remove the null slots, but it would still throw away the earlier formulas, and it would need the same cleanup repeated in both places. It would also miss exceptions other than `ParserError`. An allocation failure passes through both catch blocks, and today it can leave `n_` out of step with `parsers_` or with the scratch vectors. Building aside covers that case without any extra handling.

The second loop has to reach the parser through the local vector, since `Parser(i)` reads `parsers_`, which still holds the old system at that moment. I keep the two passes as they are, with variables first and expressions second, so the formula number returned on failure is found in the same way as before. The scratch vectors belong to the same takeover: if they were reallocated early, a failed call with a smaller `n` would leave the surviving system with vectors too short for its own formula count. The cost is that old and new parsers exist side by side for the duration of the call, which I accept.

Callers still have to look at the return value. The integration code tests it, and so does the fitting code, so neither should notice a difference. A caller that ignored a nonzero result would now go on with the earlier formulas, or with an empty system if `Create` had never succeeded. For that reason I state the guarantee in the comment at the top and replace the warning about null slots, which no longer describes anything a caller can meet. `<memory>` and `<utility>` are now included directly, because the function names `std::unique_ptr` itself and relies on `std::move` for the takeover.

A test should create a system, make a second `Create` fail on a syntax error in a later formula, and check both the returned number and that the earlier `Expression()` texts and values are still there. It should do the same with a variable name the parser rejects, expecting 1. Using a different `n` in the failing call, both larger and smaller, and then taking a Runge-Kutta step would show that the count and the scratch vectors have survived together. A last case should let a valid `Create` follow a failed one and check that the new formulas replace the old.

@@ -2,12 +2,15 @@
  * Builds one expression parser per formula over shared named variables, evaluates the formulas as
  * the derivatives of named states, and advances them by one classical fourth-order Runge-Kutta
  * step. Create must run first: it sizes the scratch vectors yt_, d1_ and d2_ that every step
- * reuses, so one system serves one integration at a time.
+ * reuses, so one system serves one integration at a time. A Create that fails leaves the system as
+ * it was before the call: the earlier formulas, if any, stay in place and can still be evaluated.
  */
 #include "quorbit/formula_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "numlib/elementary_functions.h"
 
@@ -15,13 +18,15 @@
 
 std::int32_t FormulaSystem::Create(std::int32_t n, const std::vector<std::string>& formulas,
                                    std::initializer_list<NamedValues> variables, extended t0) {
-  n_ = n;
-  parsers_.clear();
+  // The new system is built in locals and taken over only when complete, so that neither a
+  // rejected formula nor an exception can leave the members half changed.
+  std::vector<std::unique_ptr<platform::ExpressionParser>> parsers;
   // Slot 0 stays empty so parser i matches formula i.
-  parsers_.resize(static_cast<std::size_t>(n) + 1);
-  numlib::AllocVector(yt_, n);
-  numlib::AllocVector(d1_, n);
-  numlib::AllocVector(d2_, n);
+  parsers.resize(static_cast<std::size_t>(n) + 1);
+  numlib::Vector yt, d1, d2;
+  numlib::AllocVector(yt, n);
+  numlib::AllocVector(d1, n);
+  numlib::AllocVector(d2, n);
   for (std::int32_t i = 1; i <= n; ++i) {
     try {
       auto parser = std::make_unique<platform::ExpressionParser>();
@@ -30,20 +35,27 @@
           parser->SetVariable(list.names[static_cast<std::size_t>(j)], list.values[j]);
       // The time is a variable of every formula from the start.
       parser->SetVariable("T", t0);
-      parsers_[static_cast<std::size_t>(i)] = std::move(parser);
+      parsers[static_cast<std::size_t>(i)] = std::move(parser);
     } catch (const platform::ParserError&) {
-      // Slots from i on stay null, so nothing may be evaluated after a nonzero return.
+      // The parsers built so far are dropped with the locals; the members are still untouched.
       return i;
     }
   }
   for (std::int32_t i = 1; i <= n; ++i) {
     try {
       // Expressions are assigned only once every parser holds all variables.
-      Parser(i).SetExpression(formulas[static_cast<std::size_t>(i)]);
+      // Parser(i) would still give the parser of the earlier system here.
+      parsers[static_cast<std::size_t>(i)]->SetExpression(formulas[static_cast<std::size_t>(i)]);
     } catch (const platform::ParserError&) {
       return i;
     }
   }
+  // Nothing below can throw: the count, the parsers and the scratch vectors change together.
+  n_ = n;
+  parsers_ = std::move(parsers);
+  yt_ = std::move(yt);
+  d1_ = std::move(d1);
+  d2_ = std::move(d2);
   return 0;
 }
 
